In the accessible table, the logic for rows and the logic for columns are written out separately, although both follow the same rules. This applies to the heading descriptions, to the test whether a selected block covers a full line, and to the question whether a row or column is selected. A correction to one side can easily miss the other, and screen readers would then get different answers for rows and columns. Please have each of these three rules stated once and used for both directions. Readers must get the same answers as today, including when there is no table.

Three pairs of functions here answer the same question for the two directions of the table. `columnDescription` and `rowDescription` join heading texts, `CoversRow` and `CoversColumn` decide whether a block spans a full line, and `isColumnSelected` and `isRowSelected` look for such a block in the selection. Within each pair, the two bodies differ only in which index varies and which bounds they read.

The code already admits this. The comment above `CoversColumn` calls it "the same rule turned round", and `rowDescription` repeats the loop of `columnDescription` without the explanation of the trimming. A maintainer who changes how empty headings are joined, or what counts as a fully covered line, has to remember the counterpart. Forgetting it produces no compile error, only a reader that hears one thing for rows and another for columns.

I want one statement of each rule and thin members that supply the direction. The members themselves have to stay, because the class declares them and the public ones are overrides that Qt calls. The shared parts therefore go into the unnamed namespace next to `ClampToInt`, as free functions that need nothing from the class. That also leaves the class declaration alone.

For the coverage rule I introduce `CoversLine`. It takes the line, two `Extent` values, the number of heading cells and the length of the line. The first extent, `across`, says which lines the block touches, and the second, `along`, says which cells it takes up in each of them. `CoversRow` passes the row bounds as `across` and the column bounds as `along`, while `CoversColumn` passes them the other way round. The small struct matters, because four loose integers from a block would be easy to swap without noticing.

A concrete block shows that the comparisons carry over. Take 5 columns, 1 heading column, and a block with `minRow` 2, `maxRow` 3, `minColumn` 1 and `maxColumn` 4. For row 2 the present `CoversRow` checks 2 >= 2, 2 <= 3, 1 <= 1 and 4 == 5 - 1, so it returns true. `CoversLine` gets line 2, the extents 2 to 3 and 1 to 4, 1 heading and length 5, and it makes the same four comparisons. If `minColumn` is 2 instead, 2 <= 1 fails in both versions and the row does not count as covered.

The column direction works the same way. With 10 rows, 2 heading rows and a block over rows 2 to 9 of column 3, the present `CoversColumn` checks 3 >= 3, 3 <= 3, 2 <= 2 and 9 == 10 - 1, which gives true. The new call passes 3 to 3 as `across`, 2 to 9 as `along`, 2 headings and length 10, and the answer is true again. A block that stops at row 8 fails the last comparison in both versions.

There is one small difference in evaluation. Today the `&&` chain may stop before it asks the table for its heading count or its length, whereas the arguments of `CoversLine` are computed before the call. Both are const getters, so the result cannot depend on this unless an implementation does something surprising in them. It does mean that the table pointer is always dereferenced, so the precondition that callers have checked for a table stays written above `CoversRow`, and it now names `CoversColumn` as well.

The selection question becomes `AnySelectedBlock`, which takes the table and a predicate. It returns false for a null table, fetches `SelectedBlocks()` once into a local vector, and runs `std::any_of` over that vector. The local vector is needed because `SelectedBlocks()` returns by value, so calling it separately for `begin` and `end` would mix iterators of two different vectors. `isColumnSelected` and `isRowSelected` then only name the coverage test that they want. Because the null test comes before any predicate runs, the precondition of the two coverage members still holds.

The headings become `JoinHeadings`, which takes a count and a callable that returns the heading cell at an index. It builds the list, joins it with a single space and trims the ends, exactly as both descriptions do now. For a column whose two heading rows read "Sales" and an empty text, the present code joins them to "Sales" plus a trailing space and trims that to "Sales". The new code appends the same two parts and ends with the same string. An empty heading between two others still leaves two spaces in the middle, since `trimmed` touches only the ends, and I do not want to alter that here.

The callable returns the whole `AccessibleCell` rather than its text. `ToQString` takes a string view, and the cell that the callable returns is a temporary which lives until the end of the full expression, so the characters are still there while the `QString` copies them. This is the same lifetime that the present `cells->Cell(row, column).text` relies on. A callable that returned a view would be wrong, because the cell would be gone before the conversion.

Without a table, the descriptions now leave early with an empty string. Today they skip the loop and join an empty list, which is an empty string as well. The early return is needed anyway, because the heading count has to be read from the table before `JoinHeadings` can be called. A table without headings passes a count of 0, so the loop does not run and the result is empty too.

I considered a single template for each pair, parameterised by pointers to the members of `AccessibleBlock` and `AccessibleTable`. That would shorten the members a little more, but a reader would have to decode member pointers to see which direction is meant. Lambdas and named extents show the direction at the call, and they match the lambdas that the selection queries already use. I also considered having `CoversRow` call `CoversColumn` on a transposed block, but the heading count and the length would still have to be swapped separately, which hides the rule instead of stating it.

The comments move with the logic. The example with 1 heading column and 5 columns belongs to the coverage rule, so it goes above `CoversLine`, together with the remark that heading cells may be left out but the last cell must be reached. The explanation of the trimming goes above `JoinHeadings`, where it covers both directions, and `columnDescription` keeps only the remark that its heading rows run from top to bottom.

A test should pin both directions with the same shapes, ideally on a table whose row and column counts differ and whose heading counts differ, so that swapped arguments cannot pass by accident. Useful blocks start at 0, at the first cell after the headings and one cell later, and one stops a cell short of the end. The descriptions deserve an empty heading at the end and one in the middle. A sink without a table should give false from both selection queries and an empty string from both descriptions.

@@ -27,6 +27,42 @@
 // Only the upper end is capped, so a value below the int range must not be passed.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The first and last position a block takes up in one direction, both included.
+struct Extent {
+    int first;
+    int last;
+};
+
+// Whether a block covers a whole line of the table, be it a row or a column. `across` holds the
+// lines the block touches, `along` the cells it takes up in each of them. The headings at the start
+// of the line may be left out, but the block must reach the last cell: with 1 heading column and 5
+// columns in all, blocks over columns 0 to 4 and 1 to 4 cover a row, and 2 to 4 does not.
+bool CoversLine(int line, Extent across, Extent along, int headings, int length) {
+    return line >= across.first && line <= across.last && along.first <= headings &&
+           along.last == length - 1;
+}
+
+// Whether any selected block passes the test; false without a table, and the test is not run then.
+template <class Covers>
+bool AnySelectedBlock(const AccessibleTable* cells, Covers covers) {
+    if (cells == nullptr) {
+        return false;
+    }
+    const std::vector<AccessibleBlock> blocks = cells->SelectedBlocks();
+    return std::any_of(blocks.begin(), blocks.end(), covers);
+}
+
+// Joins the texts of the heading cells 0 to count - 1 of one line. Trimming removes the spaces that
+// empty headings leave at the ends: "Sales" before an empty heading gives "Sales".
+template <class HeadingAt>
+QString JoinHeadings(int count, HeadingAt headingAt) {
+    QStringList parts;
+    for (int index = 0; index < count; ++index) {
+        parts.append(ToQString(headingAt(index).text));
+    }
+    return parts.join(QLatin1Char(' ')).trimmed();
 }
 
 }  // namespace
@@ -308,26 +344,21 @@
 
 QString TableAccessible::columnDescription(int column) const {
     const AccessibleTable* cells = Table();
-    QStringList parts;
-    if (cells != nullptr) {
-        // Joins the heading rows from top to bottom. Trimming removes the spaces that empty
-        // headings leave at the ends: "Sales" above an empty heading gives "Sales".
-        for (int row = 0; row < cells->HeadingRowCount(); ++row) {
-            parts.append(ToQString(cells->Cell(row, column).text));
-        }
-    }
-    return parts.join(QLatin1Char(' ')).trimmed();
+    if (cells == nullptr) {
+        return {};
+    }
+    // The heading rows are read from top to bottom.
+    return JoinHeadings(cells->HeadingRowCount(),
+                        [&](int row) { return cells->Cell(row, column); });
 }
 
 QString TableAccessible::rowDescription(int row) const {
     const AccessibleTable* cells = Table();
-    QStringList parts;
-    if (cells != nullptr) {
-        for (int column = 0; column < cells->HeadingColumnCount(); ++column) {
-            parts.append(ToQString(cells->Cell(row, column).text));
-        }
-    }
-    return parts.join(QLatin1Char(' ')).trimmed();
+    if (cells == nullptr) {
+        return {};
+    }
+    return JoinHeadings(cells->HeadingColumnCount(),
+                        [&](int column) { return cells->Cell(row, column); });
 }
 
 int TableAccessible::columnCount() const {
@@ -340,22 +371,17 @@
     return cells != nullptr ? cells->RowCount() : 0;
 }
 
-// Callers must have checked that there is a table. A block may start at the first column after the
-// headings or anywhere before it: with 1 heading column and 5 columns in all, blocks over columns
-// 0 to 4 and 1 to 4 cover the row, and 2 to 4 does not.
+// Callers of CoversRow and CoversColumn must have checked that there is a table.
 bool TableAccessible::CoversRow(const AccessibleBlock& block, int row) const {
     const AccessibleTable* cells = Table();
-    return row >= block.minRow && row <= block.maxRow &&
-           block.minColumn <= cells->HeadingColumnCount() &&
-           block.maxColumn == cells->ColumnCount() - 1;
-}
-
-// The same rule turned round: heading rows may be left out of the block, but it must reach the
-// last row. Callers check for a table here too.
+    return CoversLine(row, {block.minRow, block.maxRow}, {block.minColumn, block.maxColumn},
+                      cells->HeadingColumnCount(), cells->ColumnCount());
+}
+
 bool TableAccessible::CoversColumn(const AccessibleBlock& block, int column) const {
     const AccessibleTable* cells = Table();
-    return column >= block.minColumn && column <= block.maxColumn &&
-           block.minRow <= cells->HeadingRowCount() && block.maxRow == cells->RowCount() - 1;
+    return CoversLine(column, {block.minColumn, block.maxColumn}, {block.minRow, block.maxRow},
+                      cells->HeadingRowCount(), cells->RowCount());
 }
 
 QList<int> TableAccessible::selectedColumns() const {
@@ -392,23 +418,13 @@
 }
 
 bool TableAccessible::isColumnSelected(int column) const {
-    const AccessibleTable* cells = Table();
-    if (cells == nullptr) {
-        return false;
-    }
-    const std::vector<AccessibleBlock> blocks = cells->SelectedBlocks();
-    return std::any_of(blocks.begin(), blocks.end(),
-                       [&](const AccessibleBlock& block) { return CoversColumn(block, column); });
+    return AnySelectedBlock(
+        Table(), [&](const AccessibleBlock& block) { return CoversColumn(block, column); });
 }
 
 bool TableAccessible::isRowSelected(int row) const {
-    const AccessibleTable* cells = Table();
-    if (cells == nullptr) {
-        return false;
-    }
-    const std::vector<AccessibleBlock> blocks = cells->SelectedBlocks();
-    return std::any_of(blocks.begin(), blocks.end(),
-                       [&](const AccessibleBlock& block) { return CoversRow(block, row); });
+    return AnySelectedBlock(
+        Table(), [&](const AccessibleBlock& block) { return CoversRow(block, row); });
 }
 
 bool TableAccessible::selectRow(int row) {
